The text layout tests compare widths, wrapping and glyph coverage, but none checks alignment. A line placed wrongly in its box would go unnoticed. Cover left, centred and right alignment of lines of different widths, with and without a box wider than the text.

The opening comment says what the tests compare: a width with a glyph-by-glyph sum, wrapping with a limit, and glyph coverage with four language tables. Alignment is not among them. Yet TextSettings has an alignment and a boxWidth, and its contract is that lines are aligned within the wider of the box and the text. If the layout shifted the whole block by one amount, or ignored the text width when no box is given, a check of sizes alone would probably still pass.

I want to test this directly on a TextLayout rather than through a Label, because a Label chooses its own width and would mix its sizing rules into the result. The text is "wider\nab", so the two lines leave different amounts of room. The first placed glyph belongs to the upper line and the last one to the lower line. I compare their x positions with a plain layout that uses the default left alignment and no box. Comparing shifts instead of absolute positions keeps each glyph's own side bearing out of the expectation.

The expected shift is the room beside the line times a share: 0 for left, 0.5 for centre and 1 for right. Suppose "wider" measures 50 pixels and "ab" 20. With boxWidth 200 and right alignment, the lines shift by 150 and 180. With boxWidth 0 the text itself is the wider one, so the upper line stays put and the lower one shifts by 30, or by 15 when centred. The real widths come from SumOfAdvances, so no font metric is written into the test.

Glyphs are probably drawn from whole-pixel bitmaps, and placement may round, so I allow one pixel of difference. That is far smaller than the shifts that matter here. The glyph count has to be asserted before the first and last glyphs are read: seven letters have ink, and the line break has none. The opening comment should mention alignment too, since it lists what is compared.

@@ -1,6 +1,7 @@
 /*
  * Checks text layout against what the font faces themselves report. A width is compared with a sum
- * taken glyph by glyph, wrapping with a given limit, and glyph coverage with the strings of four
+ * taken glyph by glyph, wrapping with a given limit, alignment with the room a line leaves, and
+ * glyph coverage with the strings of four
  * language tables loaded as resources. Some tests go through a Label, which sizes itself from its
  * text; others hand the font, text and settings straight to a TextLayout. The fixture supplies the
  * engine, the shared default font and the captured log lines that the fallback test counts.
@@ -110,6 +111,35 @@
   }
 }
 
+TEST_F(TextLayoutTest, EachLineIsAlignedInTheWiderOfTheBoxAndTheText) {
+  const float wide = SumOfAdvances("wider", 20);
+  const float narrow = SumOfAdvances("ab", 20);
+  TextSettings settings;
+  settings.size = 20;
+  TextLayout plain;
+  plain.Layout(font, "wider\nab", settings, true);
+  ASSERT_EQ(plain.Glyphs().size(), 7u);
+  for (const float boxWidth : {0.0f, 200.0f}) {
+    const float room = boxWidth > wide ? boxWidth : wide;
+    for (const float share : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(share);
+      settings.boxWidth = boxWidth;
+      settings.alignment = share == 0 ? TextAlignment::Left
+                           : share == 1 ? TextAlignment::Right
+                                        : TextAlignment::Center;
+      TextLayout layout;
+      layout.Layout(font, "wider\nab", settings, true);
+      ASSERT_EQ(layout.Glyphs().size(), 7u);
+      // The first glyph is on the wide line, the last on the narrow one. Placing glyphs on whole
+      // pixels may change a shift by up to one.
+      EXPECT_NEAR(layout.Glyphs().front().rect.x - plain.Glyphs().front().rect.x,
+                  (room - wide) * share, 1.0f);
+      EXPECT_NEAR(layout.Glyphs().back().rect.x - plain.Glyphs().back().rect.x,
+                  (room - narrow) * share, 1.0f);
+    }
+  }
+}
+
 // Thai comes from the Thai face, the others from the default one; a character no
 // face has draws the face's missing-glyph box rather than nothing.
 TEST_F(TextLayoutTest,
